The card list can paste an item by its position: the quick zorir modifiers plus a digit from 1 to 9 take the card at that place in the list. Copying has no counterpart. To put the third card on the clipboard without pasting it, the user must first select it. With the list focused, holding Alt in addition to a quick zorir shortcut should copy that card instead, as plain text when the plain-text variant is used, and leave the selection alone. If either modifier setting already uses Alt, existing shortcuts must keep their meaning and no copy shortcut applies.

Today `quickZorir` is the only command that finds its card by position. It matches a digit and an exact set of modifier flags, turns the position into an index, and hands the item at that index to `zorirItems`. The copy command in `performKeyEquivalent` works on `selectedItems()` instead, so copying a card whose place the user already knows takes a selection step first. The missing piece is a copy that reads the digit the same way and ends in `copyItems`.

The matcher already does almost everything this needs. `matchQuickZorir` takes a key code, the pressed flags, the quick zorir flags and the plain-text flags, and it answers with a position and whether the plain-text variant was pressed. Nothing in its body depends on pasting. I therefore give it and its result type names that fit both commands, `matchPosition` and `PositionMatch`, and call its third parameter `baseFlags`. The copy can then pass its own base flags without a second loop over the digits.

The copy shortcut is the quick zorir shortcut with Alt added, which is `ModifierFlags::kOption` in the stored units. I derive it from the setting rather than fixing it at Ctrl+Alt, because the quick zorir modifiers are configurable and the two shortcuts should stay recognisably related. A separate setting would need a key in the settings table, which is more than this feature deserves.

Take quick zorir on Ctrl and plain text on Shift, so the flags are 0x100000 and 0x20000. Ctrl+Alt+3 arrives with the flags 0x180000. The present matcher compares that with 0x120000 for the plain variant and 0x100000 for the normal one, finds neither equal, and `performKeyEquivalent` returns no value, so nothing is copied there. With the new lines the base flags become 0x180000, the normal variant matches at position 3, and the item at index 2 is copied with empty options.

Ctrl+Alt+Shift+3 has the flags 0x1A0000 and is also unmatched today. In the new matching the plain variant is the base 0x180000 combined by exclusive or with 0x20000, which gives exactly 0x1A0000. The same item is then copied with the raw option value 3, the value the plain-text copy of the selection already uses. Plain Ctrl+3 still has the flags 0x100000 and still pastes.

The case that needs care is Alt already being part of one of the two settings. If plain text is set to Alt, Ctrl+Alt+3 is today's plain-text paste, and a copy on the same keys would be ambiguous. If quick zorir itself includes Alt, adding Alt changes nothing at all. In both situations `matchQuickCopy` answers with no match before it looks at the key. When neither setting has Alt, every copy shortcut contains it and no paste shortcut does, so the two sets cannot overlap.

I considered falling back to another modifier when Alt is taken, such as Super. That would make the copy shortcut move whenever a setting changes, and the user would have no way to learn where it went. Leaving the copy out in that configuration is easier to explain. I also try `quickZorir` first, so the existing command keeps its precedence in the code as well as by the flags.

I keep the copy out of `quickZorir` itself. `MainView` calls that function with a shortcut's key code and modifiers and acts on the boolean it gets back, so a copy inside it would change what that caller sees for Ctrl+Alt and a digit. Placing the copy in `performKeyEquivalent` limits it to presses the list receives. The consequence is that it works while the list is focused, which is the scope I want here.

After a quick zorir the first card becomes the selected one, whichever position was used. The copy does not follow that. It picks its item without consulting the selection, and the Ctrl+C family issues its copy without touching the selection either, so I leave the selection where the user put it. A digit past the end of the list needs no extra check: `itemsAtIndexes` skips indexes outside the list, and `copyItems` beeps when it receives no items. The key still counts as handled, as it does for quick zorir.

Two small helpers keep the commands in step. `storedQuickZorirFlags` reads the modifier setting from the defaults, and both position commands call it on each press, so a changed setting still takes effect at the next one. `restoreOptions` turns the plain-text boolean into the option value, which the plain-text copy of the selection, the quick zorir and the new copy all need. The raw values remain 3 and 0, so existing pastes and copies are written as before. The helper for the setting takes the defaults object rather than the view model, so the access through `m_viewModel` stays inside member functions.

The comments have to follow the behaviour. The description at the top says that commands use the selection except quick zorir, and that stops being the whole truth once a copy also works by position. The remark about exact flag matching stays correct, including the statement that Caps Lock held matches nothing, because the copy goes through the same equality test.

A test should send Ctrl+Alt+3 to a focused list of at least three items, with Ctrl and Shift as the settings, and check that the third item is copied with empty options, nothing is pasted and the selection is unchanged. The same press with Shift should give the options value 3. With plain text set to Alt, Ctrl+Alt+3 should still paste as plain text and copy nothing. With quick zorir set to Ctrl+Alt, the press should paste normally. Finally, `quickZorir` called directly with the Ctrl+Alt flags under the first settings should still return false.

@@ -3,7 +3,9 @@
  * performKeyEquivalent, which compares key code and modifiers exactly, then to keyDown for keys
  * such as Escape and Return, and last to the base class. Ahead of the press Qt may send a
  * ShortcutOverride, in which event claims the keys that keyDown would act on. Commands on items
- * use the current selection, except quick zorir, which picks its item by position in the list.
+ * use the current selection, except quick zorir and quick copy, which pick their item by position
+ * in the list. Quick copy is the quick zorir shortcut with Alt held as well; it exists only while
+ * neither the quick zorir flags nor the plain-text flags contain Alt.
  */
 #include <TolvanApp/ItemList/ItemCollectionView.h>
 
@@ -28,12 +30,25 @@
 
 enum class KeyEquivalent { copy, copyAsPlainText, edit, open, rename, quickZorir };
 
-struct QuickZorirMatch {
+// The card that a digit shortcut names, for quick zorir and quick copy alike.
+struct PositionMatch {
     int position { 0 }; // 1 to 9
     bool isPlainText { false };
 };
 
 std::int64_t keyCode(std::string_view name) { return Shortcut::Key(name).keyCode; }
+
+// Both plain-text options for plain text, none otherwise.
+TolvanCore::RestoreOptions restoreOptions(bool isPlainText)
+{
+    return TolvanCore::RestoreOptions(isPlainText ? 3 : 0);
+}
+
+// Read from the settings at each press, so a changed setting applies from the next one.
+std::uint64_t storedQuickZorirFlags(const Platform::UserDefaults& defaults)
+{
+    return Settings::read(defaults, Settings::quickZorirModifierFlags()).rawValue;
+}
 
 // Looked up once, on the first call, and kept in a static. Index 0 holds the code of the key 1.
 const std::array<std::int64_t, 9>& digitKeyCodes()
@@ -50,23 +65,35 @@
 
 // The plain-text shortcuts first, then the normal ones; both the key and
 // the flags must match exactly, so Caps Lock held matches nothing.
-std::optional<QuickZorirMatch> matchQuickZorir(std::int64_t code, std::uint64_t flags, std::uint64_t quickZorirFlags,
+std::optional<PositionMatch> matchPosition(std::int64_t code, std::uint64_t flags, std::uint64_t baseFlags,
     std::uint64_t plainTextFlags)
 {
     const std::array<std::int64_t, 9>& digits = digitKeyCodes();
     // A flag present in only one of the two sets is kept, and one present in both cancels out.
-    // With command for quick zorir and shift for plain text, the plain variant needs command and
+    // With command as the base and shift for plain text, the plain variant needs command and
     // shift together.
-    const std::uint64_t plainFlags = quickZorirFlags ^ plainTextFlags;
+    const std::uint64_t plainFlags = baseFlags ^ plainTextFlags;
     for (bool plain : { true, false }) {
-        if (flags != (plain ? plainFlags : quickZorirFlags))
+        if (flags != (plain ? plainFlags : baseFlags))
             continue;
         for (std::size_t i = 0; i < digits.size(); ++i) {
             if (digits[i] == code)
-                return QuickZorirMatch { static_cast<int>(i) + 1, plain };
+                return PositionMatch { static_cast<int>(i) + 1, plain };
         }
     }
     return std::nullopt;
+}
+
+// The quick zorir shortcuts, normal and plain text, with option held as well.
+std::optional<PositionMatch> matchQuickCopy(std::int64_t code, std::uint64_t flags, std::uint64_t quickZorirFlags,
+    std::uint64_t plainTextFlags)
+{
+    const std::uint64_t option = ModifierFlags::kOption;
+    // With option in either setting, adding it could name a quick zorir shortcut; those keep
+    // their meaning, and there is no quick copy.
+    if (((quickZorirFlags | plainTextFlags) & option) != 0)
+        return std::nullopt;
+    return matchPosition(code, flags, quickZorirFlags | option, plainTextFlags);
 }
 
 bool isDeleteKey(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
@@ -93,7 +120,7 @@
     // If the plain-text flag is command itself, the combined flags are just command, which the
     // normal copy above has already taken.
     if (code == keyCode("c") && plain != command && flags == (plain | command)) {
-        m_viewModel->copyItems(selectedItems(), TolvanCore::RestoreOptions(3));
+        m_viewModel->copyItems(selectedItems(), restoreOptions(true));
         return true;
     }
     if (code == keyCode("e") && flags == command) {
@@ -115,22 +142,27 @@
     }
     if (quickZorir(code, flags))
         return true;
+    // Here and not in quickZorir, whose other callers ask for a paste only. The selection stays as
+    // it is, as with the copies above; a position past the end copies nothing but is handled.
+    const std::optional<PositionMatch> copyMatch
+        = matchQuickCopy(code, flags, storedQuickZorirFlags(*m_viewModel->defaults()), plain);
+    if (copyMatch) {
+        m_viewModel->copyItems(itemsAtIndexes({ copyMatch->position - 1 }), restoreOptions(copyMatch->isPlainText));
+        return true;
+    }
     return std::nullopt;
 }
 
 bool ItemCollectionView::quickZorir(std::int64_t code, std::uint64_t flags)
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
-    // The flags are read from the settings at each press, so a changed setting applies from the
-    // next one. The key 3 matches as position 3 and addresses index 2.
-    const std::optional<QuickZorirMatch> match = matchQuickZorir(code, flags,
-        Settings::read(*m_viewModel->defaults(), Settings::quickZorirModifierFlags()).rawValue,
-        plainTextModifierFlags());
+    // The key 3 matches as position 3 and addresses index 2.
+    const std::optional<PositionMatch> match
+        = matchPosition(code, flags, storedQuickZorirFlags(*m_viewModel->defaults()), plainTextModifierFlags());
     if (!match)
         return false;
     // Counted in the whole list, not among the cards in view.
-    m_viewModel->zorirItems(itemsAtIndexes({ match->position - 1 }),
-        TolvanCore::RestoreOptions(match->isPlainText ? 3 : 0));
+    m_viewModel->zorirItems(itemsAtIndexes({ match->position - 1 }), restoreOptions(match->isPlainText));
     // Whichever position was used, the first card is the one selected afterwards.
     selectCell(0, TolvanUI::CollectionViewSelectionMode::single, TolvanUI::Animated::yes);
     return true;
